Targa files whose rows are stored interleaved, two-way or four-way, are refused today, both when the data is checked for a Targa header and when the picture is loaded. The format defines both arrangements in the top two bits of the descriptor, and such pictures are otherwise ordinary. They should be recognised and load with their rows in the right places, for uncompressed and run-length encoded data and for any origin corner. Loading must not need a second copy of the whole picture in memory. The reserved fourth value of those bits stays refused, and files in plain row order load as they do now.

The gap is a deliberate refusal. IsValid rejects a header when `(h.descriptor & 0xC0) != 0`, and its comment gives the reason: those bits mark interleaved rows, which the loader's plain row sequence cannot follow. The picture is therefore turned down for the order of its rows alone, even when its size, depth and encoding are all acceptable.

The two bits have four values. 0x00 is the plain order, 0x40 is two-way interleaving, 0x80 is four-way interleaving, and 0xC0 is reserved. In a two-way file, rows 0, 2, 4 and so on come first, followed by rows 1, 3, 5. In a four-way file there are four such groups, each taking every fourth row. Rows are counted from the origin's edge, so interleaving is independent of the top-down and right-to-left bits.

The difficulty lies in how the rows are handed on. SECRowSink gives out rows strictly in the order it was begun with, so the loader cannot write row 2 before row 1. The present loop takes each stored row from the file and passes it straight to `sink.NextRow()`. That works only because file order and picture order are the same there. For an interleaved file I have to produce rows in picture order from data that is in another order.

The obvious answer is to unpack the whole picture into one buffer and then pick rows out of it. I don't want that. The sink exists so that a large picture shown small is never held whole, and SECImage sets limits on what a decoder may hold besides the file. A full buffer would work against the first and would oblige me to check the second, with a new way for a large picture to be refused.

Seeking to each row by its offset would be enough for uncompressed data, where every row has the same length. It fails for run-length data, because the position of a row is known only once everything before it is unpacked, and a packet may straddle two rows. I would then need two mechanisms, one for each encoding, and I prefer a single one.

What I settle on is one reader per group of rows. The state needed to continue unpacking from any pixel is tiny: the position in the bytes, the pixels left in the current packet, whether that packet repeats, and the repeated pixel. If that state lives in a small object, I can copy it at the point where each group begins. The loader then draws rows from the groups in turn, and the only pixel buffer is still the single row `stored`.

So the unpacking moves out of the row loop into a class, PixelReader, which holds its own SECByteReader by value together with the packet state. SECByteReader is only a pointer, a size and a position, so copying it is cheap and the copies advance independently. This also removes an awkward spot in the present loop, where uncompressed data enters the per-pixel loop, reads the whole row on the first pass and breaks out. In the class that case is simply an early return.

Finding where the groups start takes a preliminary walk. The first reader stands at the first stored pixel. Each further one starts as a copy of the previous reader and unpacks that group's rows into `stored`, where they are overwritten, until it stands at its own first row. Every group but the last is therefore unpacked twice. For a four-way file that is less than twice the work overall, which I accept in exchange for not holding the picture.

The plain order needs no special case. RowStep answers 1 for it, so there is one group, the walk does not run, and `fy % rowStep` is always 0. The single reader then makes the same sequence of reads as the present loop, including runs that continue into the next row. The reserved value gives a step of 0, which IsValid refuses, so the modulus can never have a zero divisor.

Take an uncompressed grey picture, 1 pixel wide and 4 high, with descriptor 0x60 and pixel bytes 10, 30, 20, 40. Today 0x60 & 0xC0 is 0x40, so IsValid returns false and the picture is refused. With the new code the step is 2. The second reader passes over rows 0 and 2, which are the bytes 10 and 30, and stands at 20. The loop then draws 10 and 30 from the first group and 20 and 40 from the second, so the picture reads 10, 20, 30, 40 from the top.

The run-length case shows why the packet state must be copied as well as the position. Take a grey picture 2 wide and 3 high, descriptor 0x60, with the data 0x84 7 0x00 9. This is a run of five pixels of value 7 and then one separate pixel of value 9. The file order is rows 0, 2, 1. After four pixels the second reader has one pixel of the run left, so row 1 becomes 7, 9 while rows 0 and 2 are 7, 7. Copying the byte position alone would lose that last 7.

Small heights need a look too. With a step of 4 and only 3 rows, the fourth group is empty: the reader for it is made, but `fy % rowStep` never reaches 3. With one row, the walk for the later groups reads nothing after row 0. Pixel data that ends early still gives FALSE, either in the size check, during the walk or in the row loop. In the example above, dropping the final 9 makes the read of row 1 fail after its first pixel.

IsTargaHeader uses the same validity rule, so it begins to answer true for these headers. The image loader asks it to recognise Targa data, and again when a file taken for PCX fails to load. The picture size code asks it before it tries the bytes as PCX. Those callers need no change, since interleaving does not affect a picture's size. It is still worth checking that the size reader applies no rule of its own to the descriptor bits.

Tests should pin down two-way and four-way files, both uncompressed and run-length encoded, with at least one run crossing from one group into the next. A height that is not a multiple of the step matters, as does a height below it. One bottom-up case shows that rows are counted from the origin's edge. Descriptor 0xC0 must stay refused, and a truncated interleaved file must fail. Any existing check that expects 0x40 or 0x80 to be refused would state the old rule, and probably needs to move to 0xC0.

@@ -2,7 +2,9 @@
  * Reads and writes Targa pictures. Loading checks the header and refuses a picture the remaining
  * bytes could not fill, then unpacks one stored row at a time into a buffer and converts it into
  * the row the SECRowSink hands out. The sink is begun first, then its colour table is filled, then
- * the rows are taken in file order, and Finish comes last. Saving uses no sink: it appends header,
+ * the rows are taken from the origin's edge on, and Finish comes last. An interleaved file stores
+ * its rows in two or four groups; each group gets a reader of its own, and the rows are drawn from
+ * the groups in turn. Saving uses no sink: it appends header,
  * colour map and rows to the output, bottom row first.
  */
 #include "platform/image/SECTarga.h"
@@ -36,6 +38,14 @@
         && r.U8(h.pixelBits) && r.U8(h.descriptor);
 }
 
+// How far apart in the picture two rows stand that follow each other in the file: 1 in the plain
+// order, 2 or 4 for interleaved rows, and 0 for the reserved value of the descriptor's top bits.
+DWORD RowStep(const Header& h)
+{
+    constexpr DWORD kSteps[4] = { 1, 2, 4, 0 };
+    return kSteps[h.descriptor >> 6];
+}
+
 bool IsValid(const Header& h)
 {
     // Types 1 to 3, plus 8 for run-length encoding.
@@ -44,9 +54,9 @@
     // 33 has base 1 but fails on bit 5.
     if (base < 1 || base > 3 || (h.imageType & ~0xB) != 0)
         return false;
-    // The descriptor's top two bits mark interleaved rows, which the loader's plain row sequence
-    // cannot follow.
-    if (h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0 || h.mapType > 1)
+    // The descriptor's top two bits tell how the rows are interleaved; their fourth value has no
+    // meaning.
+    if (h.width == 0 || h.height == 0 || RowStep(h) == 0 || h.mapType > 1)
         return false;
     // True-colour and grey files may carry a map too; its entry size must be known even there, so
     // that the loader can skip it.
@@ -83,6 +93,57 @@
     }
 }
 
+// Unpacks stored pixels in file order. It holds its own byte reader and the state of the packet it
+// stands in, so a copy goes on from the same pixel without disturbing the first.
+class PixelReader {
+public:
+    PixelReader(const SECByteReader& r, size_t pixelBytes, bool rle)
+        : m_r(r)
+        , m_pixelBytes(pixelBytes)
+        , m_rle(rle)
+    {
+    }
+
+    // Fills size bytes, a whole number of pixels; false when the data runs out. A run that is longer
+    // goes on in the next call.
+    bool Read(BYTE* out, size_t size)
+    {
+        // Uncompressed data needs no packets.
+        if (!m_rle)
+            return m_r.Read(out, size);
+        for (size_t at = 0; at < size; at += m_pixelBytes) {
+            if (m_runLeft == 0 && !NextPacket())
+                return false;
+            if (m_repeating)
+                std::memcpy(out + at, m_runPixel, m_pixelBytes);
+            else if (!m_r.Read(out + at, m_pixelBytes))
+                return false;
+            --m_runLeft;
+        }
+        return true;
+    }
+
+private:
+    bool NextPacket()
+    {
+        BYTE packet;
+        if (!m_r.U8(packet))
+            return false;
+        // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x02 is
+        // followed by 3 separate pixels.
+        m_runLeft = (packet & 0x7F) + 1;
+        m_repeating = packet & 0x80;
+        return !m_repeating || m_r.Read(m_runPixel, m_pixelBytes);
+    }
+
+    SECByteReader m_r;
+    size_t m_pixelBytes;
+    bool m_rle;
+    BYTE m_runPixel[4] = {};
+    size_t m_runLeft = 0; // pixels of the current packet still to come
+    bool m_repeating = false;
+};
+
 } // namespace
 
 bool SECTarga::IsTargaHeader(const BYTE* data, size_t size)
@@ -118,6 +179,7 @@
     WORD bits = base == 2 ? (h.pixelBits == 32 ? 32 : 24) : 8;
     const bool topDown = h.descriptor & 0x20;
     const bool rightToLeft = h.descriptor & 0x10;
+    const DWORD rowStep = RowStep(h);
     SECRowSink sink(*this);
     if (!sink.Begin(h.width, h.height, bits, !topDown))
         return FALSE;
@@ -134,38 +196,24 @@
             table[i] = RGBQUAD { BYTE(i), BYTE(i), BYTE(i), 0 };
     }
 
-    // Each row's pixels in file order, unpacked from the runs, which may go on into the next row.
+    // One row's pixels in file order, unpacked.
     const DWORD width = h.width, height = h.height;
     std::vector<BYTE> stored(size_t(width) * pixelBytes);
-    BYTE runPixel[4] = {};
-    size_t runLeft = 0; // pixels of the current packet still to come
-    bool repeating = false;
+    // A reader for each group of rows, standing at the group's first row; the plain order is a single
+    // group. With a step of 4, ten rows are stored as 0 4 8, 1 5 9, 2 6, 3 7. Runs may cross from one
+    // group into the next, so each start is found by unpacking the group before it.
+    std::vector<PixelReader> groups(1, PixelReader(r, pixelBytes, rle));
+    for (DWORD group = 1; group < rowStep; ++group) {
+        PixelReader next = groups.back();
+        for (DWORD y = group - 1; y < height; y += rowStep) {
+            if (!next.Read(stored.data(), stored.size()))
+                return FALSE;
+        }
+        groups.push_back(next);
+    }
     for (DWORD fy = 0; fy < height; ++fy) {
-        for (size_t at = 0; at < stored.size(); at += pixelBytes) {
-            // Uncompressed data needs no packets: the first pass reads the whole row and leaves
-            // the loop.
-            if (!rle) {
-                if (!r.Read(stored.data() + at, stored.size()))
-                    return FALSE;
-                break;
-            }
-            if (runLeft == 0) {
-                BYTE packet;
-                if (!r.U8(packet))
-                    return FALSE;
-                // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x02
-                // is followed by 3 separate pixels.
-                runLeft = (packet & 0x7F) + 1;
-                repeating = packet & 0x80;
-                if (repeating && !r.Read(runPixel, pixelBytes))
-                    return FALSE;
-            }
-            if (repeating)
-                std::memcpy(stored.data() + at, runPixel, pixelBytes);
-            else if (!r.Read(stored.data() + at, pixelBytes))
-                return FALSE;
-            --runLeft;
-        }
+        if (!groups[fy % rowStep].Read(stored.data(), stored.size()))
+            return FALSE;
         BYTE* row = sink.NextRow();
         for (DWORD fx = 0; fx < width; ++fx) {
             // Mirrors right-to-left rows: at width 10, the first stored pixel goes to column 9.
